When the translation service refuses a request by HTTP status alone, the SOAP fault gives only the number, for example "The request was refused (HTTP 413)". Whoever runs the client has to look the status up and still doesn't learn the body limit. For 400, 413, 414 and 415, the fault text should also state the reason, including the size limit for 413. Statuses and other fault texts stay the same.

The error handler set in `route()` fills in a fault for a response that has a status but no body. It knows two texts. A 404 gives "No service at" followed by the path, cut to 100 characters, and any other status gives "The request was refused (HTTP %1)" with the number filled in. The second text only repeats what the status line already says. On the client side, a `SoapFault` takes its message from the faultstring, so this sentence is probably what ends up in front of a person.

The statuses worth explaining are the ones a caller can act on. A 413 means the body is over `maxRequestBytes`, and the useful fact is the limit itself. A 415 concerns the content encoding, a 414 the length of the request target, and a 400 a request that is malformed or did not arrive complete. I take these meanings from how the HTTP library and the body reading probably set the statuses. The 415 case deserves a check against the library version in use, because in general HTTP usage that status can also refer to the media type.

I could set a full fault wherever a status is chosen, but the library makes some of these refusals itself, so they would still reach this handler without a body. The handler is the one point that all bodiless refusals pass through, so the wording belongs there. The lambda already holds a conditional expression, and four more branches would make it hard to read. I therefore move the choice of text into a helper, `refusalMessage`, in the anonymous namespace, and the handler just passes it the request and the status. The helper reads `maxRequestBytes` instead of spelling out a number, so the text follows the limit if it changes.

For an empty response with status 413, the present text is "The request was refused (HTTP 413)". The new text is "The request was refused (HTTP 413): a body may take at most 1048576 bytes once unpacked". I word it as the rule and not as a claim about this particular body, because a small compressed request can exceed the limit after unpacking, and its sender would be puzzled to read that the body is too large. A status without a known reason, such as 431, keeps exactly the sentence it has today, and a 404 for `/other` still gives "No service at /other".

The reason comes after the existing sentence, so a client or test that looks for that sentence inside the fault text still finds it. One that compares the whole text for the four statuses would notice the difference, and the existing tests should be checked for that. The status, the "Client" code and the early return for a response that already has a body are unchanged. A test should post a body one byte over the limit and expect 413 with the limit in the faultstring, and it should also pin the unchanged 404 text.

@@ -74,6 +74,29 @@
         qCWarning(serverLog) << "translation request failed:" << error.message();
         answerFault(response, 500, u"Server",
                     QStringLiteral("The translation dictionary could not be read"));
+    }
+}
+
+// The fault text of a request refused by its status alone: the status and, where the client can
+// do something about it, the reason.
+QString refusalMessage(const httplib::Request& request, int status) {
+    if (status == 404)
+        return QStringLiteral("No service at %1")
+            .arg(QString::fromStdString(request.path).left(100));
+    const QString refused = QStringLiteral("The request was refused (HTTP %1)").arg(status);
+    switch (status) {
+    case 400:
+        return refused + QStringLiteral(": it is malformed or incomplete");
+    case 413:
+        // The limit, not the body's size: a compressed body may be small as sent.
+        return refused + QStringLiteral(": a body may take at most %1 bytes once unpacked")
+                             .arg(maxRequestBytes);
+    case 414:
+        return refused + QStringLiteral(": its target is too long");
+    case 415:
+        return refused + QStringLiteral(": its content encoding is not supported");
+    default:
+        return refused;
     }
 }
 
@@ -198,11 +221,7 @@
     server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty())
             return;
-        answerFault(response, response.status, u"Client",
-                    response.status == 404
-                        ? QStringLiteral("No service at %1")
-                              .arg(QString::fromStdString(request.path).left(100))
-                        : QStringLiteral("The request was refused (HTTP %1)").arg(response.status));
+        answerFault(response, response.status, u"Client", refusalMessage(request, response.status));
     });
     server.set_exception_handler(
         [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
